A fault in the menu should show up in the menu data tests as a failed check that says what happened. Today some faults hang the run: if going back stops working, the first test presses back forever. Others read past the end, such as the last screen of an empty history, the first of no passed events, or a third line that is not there. Some go unnoticed: the lists test never checks where going back leads, and the cost of the screen event sent after a connect is not counted. Failures should also name the screens or lines found, and that reporting needs its own test.

These tests drive the menu through key presses and then look at its public state: the history, the lines of the page, and the events passed to the callback. While the menu works, that is fine. The trouble starts when it does not, because several of the present statements assume the very thing they are meant to verify.

The clearest case is the way back from the colour screen in the first test. It loops while `m.history.size() > 1` and presses `prev` each time. The only thing that ends the loop is the menu dropping a screen. Take a history of main, location, ac_select and color_select, and suppose `prev` stops working: the size stays 4, the condition stays true, and the test never returns. The check against `{"main"}` just after it, which would report the fault, is never reached.

The second group is reads without a guard. `m.history.back()` is undefined when the history is empty, and going back is exactly the action that could empty it by mistake. In the hangar test the titles are compared with `EXPECT_EQ`, which lets the test go on, and `m.entries[2]` is then read whatever the page holds. `passed.front()` has the same weakness if the viewer event never arrives. A regression there could end the whole test process instead of failing one test.

The third group is faults that pass silently. In the lists test each line is chosen and `prev` is pressed, but nothing checks the result of the press. If "Free flight", the last of the three lines, opened no screen, or if the press back from it did nothing, the loop would still finish, and the log check could pass without the screen having been visited.

There is a smaller gap of that kind in the cost measurement. `press` folds `m.script.budget_used()` into `busiest_event`, but the event `screen=ac_select`, which stands for what a connect sends on success, goes straight to `m.send_event`. Whatever it costs is left out of the maximum. I put a small `send` helper next to `press` that records the budget in the same way, so the aircraft screen opened on this route counts too.

For the screens I want one question with a safe answer, so `on_screen` checks that the history is not empty before it looks at the back. I return a `testing::AssertionResult` and not a plain bool, because a bare "false" is less useful than the old `ASSERT_EQ`, which at least showed the actual name. The failure text prints the whole history, which also shows how the menu got there.

Going back gets its own helper, `go_back_to`, which presses `prev` exactly once. It requires the history to be one screen shorter than before and then asks `on_screen` for the expected name. Both parts matter: the name alone would accept a menu that pushes the earlier screen again instead of leaving the current one, and the length alone would accept the wrong screen.

A cap on the existing loop would also stop the hang, but it would need an arbitrary number and would still say nothing about the route. The route is known here: the description test already expects ac_select, location and main in that order after the colour screen. So the first test walks those three names. With a dead `prev`, the first call compares a size of 4 plus 1 with 4, fails, and prints both histories. With a working menu it takes three presses, and the check for `{"main"}` still follows.

The same helper settles the lists test without an extra assertion. If a line opens nothing, the history before the press is `{"main"}`. Should `prev` then leave it alone, the length check fails because 1 plus 1 is not 1. Should `prev` empty it instead, the length check passes but `on_screen("main")` fails. Only a screen that was really opened from main and then left gets through.

`choose` keeps its behaviour of selecting the first line with the title and pressing `next`. Only its answer changes, from a bool to an assertion result that names the title, the history and the titles present. For example, `choose(L"No such line")` on the main screen gives a plain `false` today; with the new result it gives a failure that quotes the title and lists the page. This makes the separate message on the F-14D choice in the first test redundant, since it printed those same titles.

In the hangar test I make the titles comparison fatal and assert that `passed` is not empty before reading its first event. With a page of two lines, the present code reports the mismatch and then indexes element 2 out of range; with the fatal check the test stops at the mismatch, which already shows both title lists. I leave the comparison of the colour choices with the catalogue as it is.

None of this weakens an existing check. Every screen name that is compared today is still required, and an empty history fails against each of them. The assertions that were fatal stay fatal, and the two in the first test that let the test continue, for "location" and for the ac_select screen after the connect event, stay that way too. The description assertions keep their values, including the one that the colour screen keeps a single line.

I do depend on one property of the menu: each press of `prev` leaves one screen. The class documentation describes a history kept for going back, and the description test already observes one name per press, so I consider that safe. The extra event in `busiest_event` should be safe as well, because the aircraft screen is already reached by a measured press in the same test. The multiplayer variant probably costs about the same, but that is worth confirming on the first run.

Since the helpers now carry the diagnosis, they deserve a test of their own. It starts before `init`, where the history and page are empty: asking for "main" or choosing a line must fail cleanly. After `init` it checks that a missing title is named in the message and leaves the menu on main. Finally it opens "Free flight" and goes back while expecting "location", which has to fail because the menu is on main by then. That covers the failure paths of `on_screen` and `choose`, which the other tests, as long as they pass, never reach.

@@ -56,16 +56,43 @@
         busiest_event = std::max(busiest_event, m.script.budget_used());
         m.update(16, gui::menu_controls());
     }
-    // Decides the line of that title; false when the page has none.
-    bool choose(const std::wstring &title)
+    // Sends an event from outside the menu; its cost counts for the busiest event like a press.
+    void send(const std::string &event)
+    {
+        m.send_event(event);
+        busiest_event = std::max(busiest_event, m.script.budget_used());
+    }
+    // Whether the current screen is that one; a failure shows the history, which may be empty.
+    testing::AssertionResult on_screen(const std::string &name) const
+    {
+        if (!m.history.empty() && m.history.back() == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen is not \"" << name << "\", the history is "
+                                           << testing::PrintToString(m.history);
+    }
+    // Decides the line of that title; a failure shows the page when it has none.
+    testing::AssertionResult choose(const std::wstring &title)
     {
         for (size_t i = 0; i < m.entries.size(); ++i)
             if (m.entries[i].title == title) {
                 m.selected = static_cast<unsigned>(i);
                 press(&gui::menu_controls::next);
-                return true;
+                return testing::AssertionSuccess();
             }
-        return false;
+        return testing::AssertionFailure() << "no line " << testing::PrintToString(title) << " among "
+                                           << testing::PrintToString(titles()) << ", the history is "
+                                           << testing::PrintToString(m.history);
+    }
+    // Presses back once: that must leave the current screen alone, and lead to `screen`.
+    testing::AssertionResult go_back_to(const std::string &screen)
+    {
+        const std::vector<std::string> before = m.history;
+        press(&gui::menu_controls::prev);
+        if (m.history.size() + 1 != before.size())
+            return testing::AssertionFailure() << "going back did not leave one screen: the history was "
+                                               << testing::PrintToString(before) << " and is "
+                                               << testing::PrintToString(m.history);
+        return on_screen(screen);
     }
     std::vector<std::wstring> titles() const
     {
@@ -98,12 +125,12 @@
     EXPECT_GT(api.count("draw"), 0);
 
     ASSERT_TRUE(choose(L"Free flight"));
-    EXPECT_EQ(m.history.back(), "location");
+    EXPECT_TRUE(on_screen("location"));
     ASSERT_TRUE(choose(L"Miami"));
-    ASSERT_EQ(m.history.back(), "ac_select");
+    ASSERT_TRUE(on_screen("ac_select"));
     EXPECT_EQ(m.get_var("map"), "ms01");
-    ASSERT_TRUE(choose(L"F-14D Super Tomcat")) << testing::PrintToString(titles());
-    ASSERT_EQ(m.history.back(), "color_select");
+    ASSERT_TRUE(choose(L"F-14D Super Tomcat"));
+    ASSERT_TRUE(on_screen("color_select"));
     EXPECT_EQ(static_cast<int>(m.entries.size()), renderer::aircraft::get_colors_count("f14d"));
     ASSERT_FALSE(m.entries.empty());
     press(&gui::menu_controls::down);
@@ -113,15 +140,15 @@
     EXPECT_EQ(m.get_var("aircraft"), "f14d");
     EXPECT_EQ(m.get_var("color"), m.entries.size() > 1 ? "1" : "0");
 
-    while (m.history.size() > 1)
-        press(&gui::menu_controls::prev);
+    for (const char *screen : {"ac_select", "location", "main"})
+        ASSERT_TRUE(go_back_to(screen));
     ASSERT_EQ(m.history, std::vector<std::string>{"main"});
     ASSERT_TRUE(choose(L"Missions"));
     EXPECT_EQ(titles(), std::vector<std::wstring>{L"No missions installed"});
-    press(&gui::menu_controls::prev);
+    ASSERT_TRUE(go_back_to("main"));
     ASSERT_TRUE(choose(L"Multiplayer"));
     ASSERT_TRUE(choose(L"Join a game"));
-    ASSERT_EQ(m.history.back(), "mp_connect");
+    ASSERT_TRUE(on_screen("mp_connect"));
     EXPECT_EQ(m.get_var("multiplayer"), "client");
     EXPECT_EQ(m.get_var("address"), "127.0.0.1");
     passed.clear();
@@ -129,8 +156,8 @@
     EXPECT_EQ(passed, std::vector<std::string>{"connect"});
 
     // What a connect sends on success leads to the aircraft choice.
-    m.send_event("screen=ac_select");
-    EXPECT_EQ(m.history.back(), "ac_select");
+    send("screen=ac_select");
+    EXPECT_TRUE(on_screen("ac_select"));
     EXPECT_GE(m.entries.size(), 5u);
 
     m.history.clear();
@@ -148,17 +175,15 @@
     m.init();
     ASSERT_TRUE(choose(L"Free flight"));
     ASSERT_TRUE(choose(L"Miami"));
-    ASSERT_EQ(m.history.back(), "ac_select");
+    ASSERT_TRUE(on_screen("ac_select"));
     m.description = {L"Reach the waypoint."}; // as a mission's aircraft screen shows it
     ASSERT_TRUE(choose(L"F-14D Super Tomcat"));
-    ASSERT_EQ(m.history.back(), "color_select");
+    ASSERT_TRUE(on_screen("color_select"));
     EXPECT_EQ(m.description.size(), 1u) << "the colour screen keeps it";
-    press(&gui::menu_controls::prev);
-    ASSERT_EQ(m.history.back(), "ac_select");
+    ASSERT_TRUE(go_back_to("ac_select"));
     m.description = {L"Reach the waypoint."};
     for (const char *screen : {"location", "main"}) {
-        press(&gui::menu_controls::prev);
-        ASSERT_EQ(m.history.back(), screen);
+        ASSERT_TRUE(go_back_to(screen));
         EXPECT_TRUE(m.description.empty()) << screen;
         m.description = {L"Reach the waypoint."};
     }
@@ -168,8 +193,9 @@
 {
     m.init();
     ASSERT_TRUE(choose(L"Hangar"));
-    ASSERT_EQ(m.history.back(), "ac_view");
-    EXPECT_EQ(titles(), (std::vector<std::wstring>{L"Background: ", L"Aircraft: ", L"Color: "}));
+    ASSERT_TRUE(on_screen("ac_view"));
+    ASSERT_EQ(titles(), (std::vector<std::wstring>{L"Background: ", L"Aircraft: ", L"Color: "}));
+    ASSERT_FALSE(passed.empty()) << "the viewer's start reaches the program";
     EXPECT_EQ(passed.front(), "viewer_start");
     EXPECT_EQ(m.get_var("bkg"), "hg01");
     const gui::menu::entry &color = m.entries[2];
@@ -186,9 +212,31 @@
     const test_support::capture_log log;
     for (const wchar_t *line : {L"Missions", L"Campaigns", L"Free flight"}) {
         ASSERT_TRUE(choose(line));
-        press(&gui::menu_controls::prev);
+        // Fails as well when the line opened no screen: there is none to leave then.
+        ASSERT_TRUE(go_back_to("main")) << line;
     }
     EXPECT_FALSE(log.contains("unable to stat")) << log.text();
 }
 
+// The checks the tests above lean on: what the menu does not have or do is a failure that
+// says so, also while there is no screen at all.
+TEST_F(menu_data_test, a_missing_line_or_screen_is_reported)
+{
+    ASSERT_TRUE(m.history.empty());
+    EXPECT_FALSE(on_screen("main")) << "no screen before the menu starts";
+    EXPECT_FALSE(choose(L"Free flight")) << "no lines before the menu starts";
+
+    m.init();
+    EXPECT_TRUE(on_screen("main"));
+    EXPECT_FALSE(on_screen("location"));
+    const testing::AssertionResult missing = choose(L"No such line");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("No such line"), std::string::npos) << missing.message();
+    EXPECT_TRUE(on_screen("main")) << "a missing line decides nothing";
+
+    ASSERT_TRUE(choose(L"Free flight"));
+    EXPECT_FALSE(go_back_to("location")) << "that is the screen just left";
+    EXPECT_TRUE(on_screen("main"));
+}
+
 } // namespace
